The gallery page finds its widgets by object name when it sets their texts, but each of those names is written out as a string literal twice: once where the widget is created and once where it is looked up. A lookup that finds nothing is skipped, so a typo in either literal still compiles and leaves a widget without its text. Please have each looked-up object name spelled in one place, covering the widgets in both columns, the tool bar and the dock widget. The names and the texts on screen must stay as they are.

The page creates its widgets without texts and finds them again by object name when the texts are set. That splits the knowledge of each name between two functions. buildColumn() names the push button "galleryPush", and setTexts() asks for "galleryPush" in a separate literal. The same holds for the check box, the two radio buttons, the tool button, the line edit, the combo box, the list, the tree and the tabs. The tool bar and the dock widget follow the same pattern, between the constructor and retranslateUi().

The weakness is that nothing ties the two literals together. The comment above the named lambda says that the names have to match those in setTexts(), so the rule exists only as a request to the reader. Every lookup is also wrapped in an if, so a failed findChild() call produces no error. That tolerance is reasonable in itself, but combined with free-standing literals it hides an ordinary typing mistake.

Suppose someone types "galeryRadio2" in the call that names the second radio button. Today this compiles. setTexts() still asks for "galleryRadio2", findChild() returns a null pointer, and the radio button stays blank in both columns. If the name comes from a constant, the corresponding slip is radoi2Name in place of radio2Name, and the compiler rejects it as an undeclared identifier. A typo inside the constant's own literal is harmless to the lookup, because both sides then use the same wrong string.

For correct input nothing changes. set("galleryPush", ...) searches for a button called galleryPush and gives it the text "Push button". With the constant, set(pushName, ...) passes the same eleven characters, finds the same button and sets the same text. The list behaves likewise: the lookup for "galleryList" becomes a lookup for listName, which holds "galleryList", and the three items are added and row 0 is selected as before.

I define the constants as const char arrays in the anonymous namespace, above setTexts(). The member functions that create the widgets come later in the same source file, so both sides can use them. The form also suits the existing helpers: named takes a const char pointer, and set hands its name to QLatin1String. Neither lambda needs a new signature, and the calls change only in their name argument.

QString constants would be the other obvious form, but they would be objects at namespace scope with construction at program start, which is more than a name needs. QLatin1String constants would avoid the conversion at the call, but they would force the parameter types of both lambdas to change. Plain character arrays are the smallest step that gives the compiler something to check.

The lookups that are not made through set use QStringLiteral today, and that macro accepts only a literal. They therefore switch to QLatin1String around the constant, as the set lambda already does for the buttons. The QString is then built at run time instead of being laid down at compile time. This happens once per lookup, when the page is built and when the language changes, so the cost does not matter. The two setObjectName() calls for the tool bar and the dock widget switch in the same way.

A different approach would be to keep pointers to the widgets and drop the names from the lookup. The class already does this for the file button and the chosen-file label. For the column contents it would mean ten pointers for each of the two columns, and new members in the class declaration. The search by name within one column lets setTexts() serve both boxes without that bookkeeping, so I keep it and repair only the duplicated spelling.

I also leave the silent if around each lookup alone. Turning it into an assertion would report a missing widget at run time, but it would change how the page reacts, and it would still leave two spellings to keep in step. With shared constants the likely mistake is caught earlier. One mistake remains possible: using radio1Name where radio2Name is meant. That is easier to notice in review than a wrong letter inside a literal.

The strings themselves must stay exactly as they are. Object names are visible outside the page, and a style sheet for a skin probably can select on them, so even a tidier spelling would be a change of behaviour. The order in which widgets are created and added to the form stays the same too, as does the checked state of the first radio button. The translated texts are not involved, so existing translations keep matching.

One comment has to change with the code. The line above named that asks for names matching those in setTexts() becomes wrong as an instruction, because matching is no longer done by hand. It should say instead that the names are the constants at the top of the file. The constants need a short comment of their own, stating that the code which creates a widget and the code which sets its text share them, and that a lookup which fails is skipped.

A test should pin down the result and not the constants. It can build a GalleryPage and check that two push buttons called galleryPush exist, both with a non-empty text, and the same for the other buttons. It can check that each galleryCombo holds two entries, that each galleryList has row 0 current, and that both tabs have texts. The window titles of galleryToolBar and galleryDock should be non-empty. Using the literal names in such a test is deliberate, since it then also guards the names themselves against an accidental change.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Object names shared by the code that creates a widget and the code that sets its text. A lookup
+// that finds nothing is skipped silently, so both sides use these constants and no literals.
+const char pushName[] = "galleryPush";
+const char checkName[] = "galleryCheck";
+const char radio1Name[] = "galleryRadio1";
+const char radio2Name[] = "galleryRadio2";
+const char toolName[] = "galleryTool";
+const char lineName[] = "galleryLine";
+const char comboName[] = "galleryCombo";
+const char listName[] = "galleryList";
+const char treeName[] = "galleryTree";
+const char tabsName[] = "galleryTabs";
+const char toolBarName[] = "galleryToolBar";
+const char dockName[] = "galleryDock";
+
 // Texts the widgets show, translated when the page is built or retranslated.
 void setTexts(QWidget *column)
 {
@@ -48,20 +63,20 @@
         if (auto *button = column->findChild<QAbstractButton *>(QLatin1String(name)))
             button->setText(text);
     };
-    set("galleryPush", GalleryPage::tr("Push button"));
-    set("galleryCheck", GalleryPage::tr("Check box"));
-    set("galleryRadio1", GalleryPage::tr("Radio one"));
-    set("galleryRadio2", GalleryPage::tr("Radio two"));
-    set("galleryTool", GalleryPage::tr("Tool"));
-    if (auto *edit = column->findChild<QLineEdit *>(QStringLiteral("galleryLine")))
+    set(pushName, GalleryPage::tr("Push button"));
+    set(checkName, GalleryPage::tr("Check box"));
+    set(radio1Name, GalleryPage::tr("Radio one"));
+    set(radio2Name, GalleryPage::tr("Radio two"));
+    set(toolName, GalleryPage::tr("Tool"));
+    if (auto *edit = column->findChild<QLineEdit *>(QLatin1String(lineName)))
         edit->setPlaceholderText(GalleryPage::tr("Line edit"));
-    if (auto *combo = column->findChild<QComboBox *>(QStringLiteral("galleryCombo"))) {
+    if (auto *combo = column->findChild<QComboBox *>(QLatin1String(comboName))) {
         // Clearing avoids doubled entries; the first item added to the empty box becomes the
         // current one again.
         combo->clear();
         combo->addItems({GalleryPage::tr("First choice"), GalleryPage::tr("Second choice")});
     }
-    if (auto *list = column->findChild<QListWidget *>(QStringLiteral("galleryList"))) {
+    if (auto *list = column->findChild<QListWidget *>(QLatin1String(listName))) {
         list->clear();
         list->addItems({GalleryPage::tr("List item one"), GalleryPage::tr("List item two"),
                         GalleryPage::tr("List item three")});
@@ -69,7 +84,7 @@
         // to show the selected look.
         list->setCurrentRow(0);
     }
-    if (auto *tree = column->findChild<QTreeWidget *>(QStringLiteral("galleryTree"))) {
+    if (auto *tree = column->findChild<QTreeWidget *>(QLatin1String(treeName))) {
         tree->clear();
         tree->setHeaderLabels({GalleryPage::tr("Name"), GalleryPage::tr("Size")});
         // Passing the tree as parent adds the item to it and hands over ownership; the expanded
@@ -78,7 +93,7 @@
         new QTreeWidgetItem(folder, {GalleryPage::tr("File"), QStringLiteral("12 KB")});
         folder->setExpanded(true);
     }
-    if (auto *tabs = column->findChild<QTabWidget *>(QStringLiteral("galleryTabs"))) {
+    if (auto *tabs = column->findChild<QTabWidget *>(QLatin1String(tabsName))) {
         // The tabs are renamed in place, so the current tab survives; the indexes follow the order
         // in buildColumn().
         tabs->setTabText(0, GalleryPage::tr("Tab one"));
@@ -101,7 +116,7 @@
     // sit in the page's layout.
     m_frame->setWindowFlags(Qt::Widget);
     auto *tools = m_frame->addToolBar(QString());
-    tools->setObjectName(QStringLiteral("galleryToolBar"));
+    tools->setObjectName(QLatin1String(toolBarName));
     tools->addAction(QStringLiteral("A"));
     tools->addAction(QStringLiteral("B"))->setEnabled(false);
     tools->addSeparator();
@@ -128,7 +143,7 @@
     m_frame->setCentralWidget(columns);
 
     auto *dock = new QDockWidget(m_frame);
-    dock->setObjectName(QStringLiteral("galleryDock"));
+    dock->setObjectName(QLatin1String(dockName));
     auto *notes = new QTextEdit;
     notes->setMinimumWidth(110);
     dock->setWidget(notes);
@@ -146,26 +161,26 @@
     m_columns[enabled ? 0 : 1] = box;
     auto *form = new QFormLayout(box);
     // Names a widget and returns it, so that it can be created, named and added in one expression.
-    // The names have to match those in setTexts().
+    // The names are the constants at the top of the file, which setTexts() uses as well.
     auto named = [](QWidget *widget, const char *name) {
         widget->setObjectName(QLatin1String(name));
         return widget;
     };
-    form->addRow(named(new QPushButton, "galleryPush"));
+    form->addRow(named(new QPushButton, pushName));
     auto *checks = new QHBoxLayout;
-    checks->addWidget(named(new QCheckBox, "galleryCheck"));
+    checks->addWidget(named(new QCheckBox, checkName));
     auto *radio = new QRadioButton;
     // Radio buttons with the same parent exclude each other, so each column has its own pair and
     // its own checked button.
     radio->setChecked(true);
-    checks->addWidget(named(radio, "galleryRadio1"));
-    checks->addWidget(named(new QRadioButton, "galleryRadio2"));
+    checks->addWidget(named(radio, radio1Name));
+    checks->addWidget(named(new QRadioButton, radio2Name));
     auto *tool = new QToolButton;
     tool->setPopupMode(QToolButton::MenuButtonPopup);
-    checks->addWidget(named(tool, "galleryTool"));
+    checks->addWidget(named(tool, toolName));
     form->addRow(checks);
-    form->addRow(named(new QLineEdit, "galleryLine"));
-    form->addRow(named(new QComboBox, "galleryCombo"));
+    form->addRow(named(new QLineEdit, lineName));
+    form->addRow(named(new QComboBox, comboName));
     auto *spin = new QSpinBox;
     spin->setValue(42);
     auto *doubleSpin = new QDoubleSpinBox;
@@ -192,16 +207,16 @@
     form->addRow(bars);
     auto *list = new QListWidget;
     list->setMaximumHeight(70);
-    form->addRow(named(list, "galleryList"));
+    form->addRow(named(list, listName));
     auto *tree = new QTreeWidget;
     tree->setMaximumHeight(80);
-    form->addRow(named(tree, "galleryTree"));
+    form->addRow(named(tree, treeName));
     auto *tabs = new QTabWidget;
     // Two tabs have to exist here because setTexts() names the indexes 0 and 1.
     tabs->addTab(new QLabel(QStringLiteral("1")), QString());
     tabs->addTab(new QLabel(QStringLiteral("2")), QString());
     tabs->setMaximumHeight(70);
-    form->addRow(named(tabs, "galleryTabs"));
+    form->addRow(named(tabs, tabsName));
     // Qt passes the disabled state on to the children, so one call covers the whole column.
     box->setEnabled(enabled);
     return box;
@@ -215,9 +230,9 @@
     for (QGroupBox *column : m_columns)
         setTexts(column);
     m_fileButton->setText(tr("Open a file..."));
-    if (auto *tools = m_frame->findChild<QToolBar *>(QStringLiteral("galleryToolBar")))
+    if (auto *tools = m_frame->findChild<QToolBar *>(QLatin1String(toolBarName)))
         tools->setWindowTitle(tr("Tool bar"));
-    if (auto *dock = m_frame->findChild<QDockWidget *>(QStringLiteral("galleryDock")))
+    if (auto *dock = m_frame->findChild<QDockWidget *>(QLatin1String(dockName)))
         dock->setWindowTitle(tr("Dock widget"));
 }
 
